When the checks on the computer's mating move and on the dragged pawn's move fail, the output does not name the squares involved, and the wait for the mate says only that it timed out. These failures should show in square names which moves were made, so they can be diagnosed from the test log.

Two tests compare `log.moves[0]` with an expected pair of `Square` values: H5 to F7 for the mate, and E2 to E4 for the drag. `Square` is a scoped enum over one byte, and its header gives it no stream output, so GoogleTest probably falls back to dumping the raw byte. A reader then has to translate ordinals back to squares by hand. The wait for `mates == 1` is worse. If the computer picks a move that does not mate, `PumpUntil` runs out of time and the assertion reports a false value, although `log` already holds the move that explains it.

I want one small helper beside `Watch` that turns a `MoveLog` into text with `LowerSquareName`, which the core already provides for algebraic notation. Teaching GoogleTest to print `Square` itself would improve the pair comparisons, but it would do nothing for the timeout or the size checks, where the whole list of moves is what matters. It would also belong next to `Square` rather than in one test file. Streaming the helper's result into the assertions covers all of these checks and leaves their conditions as they are.

Suppose the computer plays H5 to E5 instead of mating. Today the wait fails with no hint of that move, whereas with the helper the failure ends with "moves made: h5-e5". If the drag records D2 to D4, the present comparison probably prints bytes such as 34 and 24, and the new message adds "moves made: d2-d4".

An empty log needs its own wording, because a bare "moves made:" looks like truncated output, so the helper says "no move was made" there. That case matters for the mate wait, where a search that never delivers anything is a different fault from a wrong move. GoogleTest evaluates the streamed message only when a check fails, so passing runs do no extra work. No new test is needed, since the existing checks still pin the behaviour.

@@ -35,6 +35,16 @@
         log.moves.emplace_back(from, to);
         log.thinkingDuringMove.push_back(board.Thinking());
     };
+}
+
+// The recorded moves by their squares' names, for the messages of failed
+// checks: a Square has no readable form of its own there.
+std::string MovesText(const MoveLog& log)
+{
+    std::string text = log.moves.empty() ? "no move was made" : "moves made:";
+    for (const auto& [from, to] : log.moves)
+        text += ' ' + LowerSquareName(from) + '-' + LowerSquareName(to);
+    return text;
 }
 
 } // namespace
@@ -173,11 +183,11 @@
     board.SetSearchDepth(2);
     board.show(); // the first paint starts the thread
     board.SetComputerPlaysWhite(true);
-    ASSERT_TRUE(PumpUntil([&] { return mates == 1; }));
-    EXPECT_EQ(log.moves[0], std::make_pair(Square::H5, Square::F7));
+    ASSERT_TRUE(PumpUntil([&] { return mates == 1; })) << MovesText(log);
+    EXPECT_EQ(log.moves[0], std::make_pair(Square::H5, Square::F7)) << MovesText(log);
     PumpFor(100);
     EXPECT_EQ(board.Position().substr(0, 16), "rnbqkbnrpppppppp");
-    EXPECT_EQ(log.moves.size(), 1u); // nothing more: White is a person again
+    EXPECT_EQ(log.moves.size(), 1u) << MovesText(log); // nothing more: White is a person again
 }
 
 TEST(ComputerPlayer, AfterMateWithTheComputerToMoveItDoesNotSearchAgainAndAgain)
@@ -351,8 +361,8 @@
     board->SetComputerPlaysWhite(false);
     drag();
     EXPECT_EQ(refused.size(), 1u);
-    ASSERT_EQ(log.moves.size(), 1u);
-    EXPECT_EQ(log.moves[0], std::make_pair(Square::E2, Square::E4));
+    ASSERT_EQ(log.moves.size(), 1u) << MovesText(log);
+    EXPECT_EQ(log.moves[0], std::make_pair(Square::E2, Square::E4)) << MovesText(log);
 }
 
 // A board crowded with queens makes the capture sequences explode: without a
